The bitmap font tool always renders the same characters: U+0020..U+007E and U+00A0..U+00FF. A game text that needs the euro sign, Cyrillic or Greek cannot get a font without changing the tool's source.

Add a `--characters` option that takes a comma-separated list of characters and ranges, written as the font's JSON already writes them, and replaces the default set. A malformed list should be refused like any other bad option value. The JSON should record the set actually requested, so that a shipped font still says how it was made. Without the option, the set and its recorded text stay as they are.

The tool decides its character set in `main`, with two loops that push 0x20 to 0x7E and 0xA0 to 0xFF into `characters`. That is 95 plus 96, so 191 characters. Nothing in `Options` influences those loops: the struct holds the face, its name, the size, the width and the output path. Whoever needs one more character has to change the source and rebuild.

The set is also written down a second time, as the literal `"U+0020..U+007E, U+00A0..U+00FF"` under the `generator` key of the JSON. The header comment promises that the settings used go into the JSON, so that a shipped font says how it was made. Today this holds for the characters only because the literal and the loops happen to agree. Once the set can vary, the recorded text has to be derived from the same data as the loops, otherwise the JSON would misreport the font.

I therefore keep the set in `Options` as a vector of `CharacterRange`, each with an inclusive `first` and `last`. Its default is the two present ranges. The loop in `main` walks the ranges, and the `generator` entry formats the same ranges. Both then have one source.

For the syntax I reuse the form that the JSON already has: `U+` with hexadecimal digits, `..` between the ends of a range, and commas between entries. The benefit is that the `characters` text of an existing font can be passed straight back to the option to make the same set again. That text has a space after each comma, so the parser has to tolerate spaces around an entry.

An alternative is to take the characters literally, as a UTF-8 string or a text file. That would need a UTF-8 decoder in the tool, and non-ASCII command line arguments do not behave the same on every platform. Named sets such as "cyrillic" would be shorter to type, but each name would need its own table here, and the next language would mean another source change. Ranges avoid both problems.

The option replaces the default set and does not extend it. If it extended the set, a digits-only font for a score display would be impossible, and the recorded text would no longer be the complete value of the option. Whoever wants the default plus the euro sign writes the default ranges and `U+20AC`, which is still short.

`ParseCodePoint` requires the `U+` prefix and four to six digits, and it uses `std::from_chars` in base 16 with the same whole-text check that `ParseNumber` makes. Its target is an `unsigned`, for which `from_chars` accepts no minus sign. It also accepts no `0x` prefix in base 16, so `U+0x41` stops at the `x` and fails. Values above 0x10FFFF are refused because they are not code points. That bound also keeps `++c` in the character loop far from wrapping round.

I considered limiting the option to U+FFFF, because `Font::GetCharacterInfo` looks characters up by `char16_t`. That is a limit of the dynamic font, though, while `RenderGlyph` takes a `char32_t`, and the glyph table stores plain integers. I see no reason for the generator to be narrower than the face it reads.

Repeated characters need care. If someone writes `U+0020..U+007E, U+0041`, a naive expansion gives the letter A twice, which would mean two images in the atlas, two glyph entries with the same id and duplicated kerning pairs. `ParseCharacters` therefore sorts the ranges by their first character and joins any that overlap or touch. Sorting also keeps the characters in ascending order, as the two present loops produce them, whatever order the user types.

As an example, take `--characters "U+0400..U+045F, U+0020..U+007E, U+0041, U+0460"`. Today `Parse` does not know the key, so the tool prints its usage and returns 2. With the option, the sorted entries begin with 0x20..0x7E, 0x41 disappears into that range, and 0x460 joins 0x400..0x45F because it directly follows 0x45F. The result is two ranges with 95 plus 97, so 192 characters, and the JSON records `U+0020..U+007E, U+0400..U+0460`.

Without the option, the ranges are the defaults, the loop yields the same 191 characters in the same order, and `FormatCharacters` has to return exactly `U+0020..U+007E, U+00A0..U+00FF`. This is why it writes upper-case digits padded to four places: an unpadded 0x20 would become `U+20`, which would change the recorded text and which the parser would also refuse. A range of one character is written as `U+20AC`, without a second end.

Bad lists follow the convention of the other options: the parser returns false, `Parse` returns false, and `main` prints the usage and returns 2. This covers an empty list, a trailing comma, a range whose end lies before its start, and a code point without its prefix. Because the syntax is less obvious than a pixel count, the usage text gets a second line with an example of a list.

A requested range can contain code points for which the face has no glyph, and `RenderGlyph` returns false for those. The default set can meet the same case with some faces, so `main` probably already skips them, and I leave that behaviour alone. Large sets make the atlas taller and the search for kerning pairs slower. An alphabet or two should be harmless, but a set of many thousands of characters still has to be checked.

A test should pin down three things. A run without the option has to give the same `characters` text and the same glyph ids as today. The text recorded for an unsorted, overlapping list has to be the joined form, and passing that text back has to reproduce it unchanged. Finally, `U+007E..U+0020`, `U+41`, `U+110000` and a list that ends in a comma each have to return status 2.

@@ -4,15 +4,24 @@
 // it was made.
 //
 //   bitmap_font --face FILE --size PIXELS --out assets/fonts/NAME [--name FACE] [--width 256]
-//
-// Characters: printable ASCII and Latin-1 (U+0020..U+007E, U+00A0..U+00FF), the letters
-// of the game's Western languages.
+//               [--characters LIST]
+//
+// Characters: without --characters, printable ASCII and Latin-1 (U+0020..U+007E,
+// U+00A0..U+00FF), the letters of the game's Western languages. LIST replaces that set; it
+// holds characters and ranges separated by commas, in the form the JSON records them:
+//
+//   --characters "U+0020..U+007E, U+0400..U+045F, U+20AC"
+//
+// The order of the entries does not matter, and a character named twice is rendered once.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +34,20 @@
 namespace {
 
 constexpr int kPadding = 1;
+
+// Neighbouring code points; both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
 
 struct Options {
   std::string face;
   std::string name = "DejaVu Sans";
   int size = 16;
   int width = 256;
+  // Ascending, and no two ranges overlap or touch.
+  std::vector<CharacterRange> characters = {{0x20, 0x7E}, {0xA0, 0xFF}};
   std::filesystem::path out;
 };
 
@@ -45,6 +62,68 @@
 bool ParseNumber(const std::string& text, int& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// One character as U+ and four to six hexadecimal digits.
+bool ParseCodePoint(std::string_view text, char32_t& out) {
+  if (!text.starts_with("U+") || text.size() < 6 || text.size() > 8) return false;
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 2, last, value, 16);
+  if (error != std::errc() || end != last || value > 0x10FFFF) return false;
+  out = static_cast<char32_t>(value);
+  return true;
+}
+
+// A comma-separated list of characters (U+20AC) and ranges (U+0400..U+045F), spaces
+// around an entry allowed. `out` changes only when the whole list is well formed.
+bool ParseCharacters(std::string_view text, std::vector<CharacterRange>& out) {
+  std::vector<CharacterRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+
+    CharacterRange range{};
+    const std::size_t dots = entry.find("..");
+    if (!ParseCodePoint(entry.substr(0, dots), range.first)) return false;
+    if (dots == std::string_view::npos) {
+      range.last = range.first;
+    } else if (!ParseCodePoint(entry.substr(dots + 2), range.last) || range.last < range.first) {
+      return false;
+    }
+    ranges.push_back(range);
+
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CharacterRange& a, const CharacterRange& b) { return a.first < b.first; });
+  // Joined where they overlap or touch: a character in two ranges would get two glyphs.
+  out.clear();
+  for (const CharacterRange& range : ranges) {
+    if (!out.empty() && range.first <= out.back().last + 1) {
+      out.back().last = std::max(out.back().last, range.last);
+    } else {
+      out.push_back(range);
+    }
+  }
+  return true;
+}
+
+// The ranges as text that ParseCharacters reads back.
+std::string FormatCharacters(const std::vector<CharacterRange>& ranges) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const CharacterRange& range : ranges) {
+    // The width holds for one number only, so it is set before each.
+    out << separator << "U+" << std::setw(4) << static_cast<unsigned>(range.first);
+    if (range.last != range.first) out << "..U+" << std::setw(4) << static_cast<unsigned>(range.last);
+    separator = ", ";
+  }
+  return out.str();
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -61,6 +140,8 @@
       if (!ParseNumber(value, options.size)) return false;
     } else if (key == "--width") {
       if (!ParseNumber(value, options.width)) return false;
+    } else if (key == "--characters") {
+      if (!ParseCharacters(value, options.characters)) return false;
     } else if (key == "--out") {
       options.out = value;
     } else {
@@ -76,7 +157,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::cerr << "usage: bitmap_font --face FILE --size PIXELS --out PATH [--name FACE] [--width 256]\n";
+    std::cerr << "usage: bitmap_font --face FILE --size PIXELS --out PATH [--name FACE] [--width 256]"
+              << " [--characters LIST]\n"
+              << "  LIST: characters and ranges separated by commas, such as \"U+0020..U+007E, U+20AC\"\n";
     return 2;
   }
   std::string error;
@@ -86,8 +169,9 @@
     return 1;
   }
   std::vector<char32_t> characters;
-  for (char32_t c = 0x20; c <= 0x7E; ++c) characters.push_back(c);
-  for (char32_t c = 0xA0; c <= 0xFF; ++c) characters.push_back(c);
+  for (const CharacterRange& range : options.characters) {
+    for (char32_t c = range.first; c <= range.last; ++c) characters.push_back(c);
+  }
 
   const int ascent = static_cast<int>(std::lround(face->Ascent(options.size)));
   const int lineHeight = static_cast<int>(std::lround(face->Ascent(options.size) + face->Descent(options.size)));
@@ -154,7 +238,7 @@
         {"face", std::filesystem::path(options.face).filename().string()},
         {"size", options.size},
         {"width", options.width},
-        {"characters", "U+0020..U+007E, U+00A0..U+00FF"}}},
+        {"characters", FormatCharacters(options.characters)}}},
       {"glyphs", glyphs},
       {"kerning", kerning},
   };
